The packaging tests check that /RESET zeroes the installed program's settings, but not what else the save does to the file. A save that damaged the surrounding bytes, or cleared the saver minutes that a reset is meant to keep, could go unnoticed. The refused reset on a read-only program is also only checked for leaving something non-zero. The tests should show that a reset changes nothing in the file outside the settings it clears, and that a refused one changes nothing at all. The program unpacked from the Debian package should pass the same reset check.

The program saves into its own executable file, so a faulty save can damage more than the settings. A wrong offset or length would overwrite code or data next to the block, and the user would be left with a broken program. The packaging test is the right place to watch for this, because it works on the real installed file.

At present the installed-program test writes "ECHO installed" into the first command, makes sure the settings are not already zero, runs /RESET /E, and expects exit status 0 and zero bytes. resetPart reads only SETTINGS_RESET_SIZE bytes from the start of .vexta_settings. Whatever happens before or after that range is never compared with anything.

The settings header says that the reset clears and writes everything but saverMinutes, the last byte of the block. That gives a clear boundary: the block is 1765 bytes long, and the first 1764 of them are cleared. The last byte is therefore the most likely victim of an off-by-one error, and the present test does not read it.

The read-only half has a similar weakness. It expects status 1 and the read-only message, then only requires that the settings are not all zero. A refused run that still altered part of the block would pass as long as one non-zero byte survived. A refusal should mean that the file is exactly as it was.

I want one reading of the file that keeps the boundary visible, so I replace resetPart with readProgram, which returns a ProgramBytes with three parts. The head runs up to the section, settings holds the bytes that /RESET clears, and the tail starts at saverMinutes and runs to the end of the file. Comparing the whole file in one piece would not work for a successful reset, because the settings are supposed to change there. Comparing only the section would leave the rest of the program unguarded.

The saver minutes need a known value before the reset. If the byte happened to be zero already, clearing it would leave no trace, which is the same trap that the existing check for non-zero settings avoids. I therefore put 7 there. writeFirstCommand can only reach the commands field, so it becomes writeSetting, which takes an offset within the block. It still opens the file for reading and writing, so the contents stay.

For the comparison I add sameBytes, which returns a testing::AssertionResult. EXPECT_EQ on two vectors would also detect a difference, but on something as large as a program it would print the leading elements, which probably say nothing about the fault. sameBytes reports either the two sizes or the first position that differs, with the old and new values. It compares the sizes first, so std::mismatch never runs past the end of the second vector.

Take a save that writes one zero too many and so clears saverMinutes. Under the present checks the status is 0 and the bytes read by resetPart are all zero, so the test passes. With the new comparison the tail begins with 7 before the run and 0 after it, and the failure reads "byte 0 went from 7 to 0", along with the words about the saver minutes or the rest of the file.

Now take a read-only run that wrongly cuts the kept command from "ECHO kept" to "ECHO". The settings still contain non-zero letters, so the present EXPECT_FALSE is satisfied. The commands field starts at offset 52 of the block, so the blank after "ECHO" is byte 56, and sameBytes on the settings part reports that byte 56 went from 32 to 0. I keep the old expectation beside the new ones, since it still states the basic point that the settings were not cleared.

The reset steps move into a function of their own, checkResetClearsOnlyTheSettings, because the Debian test needs them as well. That test currently unpacks the package and only asks the program for its version, which shows that it starts but not that it can still save. The package goes through its own route from build to file, so repeating the check there is worthwhile. It runs after the version check and works on the unpacked copy inside the temporary directory, so nothing on the host changes.

The function returns void because it uses ASSERT_FALSE, and a fatal failure inside it would leave only that function. In the installed-program test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the settings turn out to be zero before the reset, as it does today. In the Debian test the call comes last, so there is nothing to stop.

A missing section needs some thought, because readProgram then returns three empty parts and two empty parts compare as equal. That cannot produce a false pass. writeSetting asserts that the section exists before anything is read, and allZero rejects an empty range, so the reset check fails as well. If the section disappears during a run, the sizes differ and sameBytes reports it. The order also matters in the read-only part: the reference reading has to come after "ECHO kept" is written and before the program runs.

I do not check how the program performs the save, for instance whether it writes in place or puts a new file under the same name. Each reading opens the path again, so both ways are judged by the resulting contents. The expectations rest on the documented extent of the reset and on a refusal being a refusal, so they should hold for the program as it stands. The description at the top of the file also has to mention that the helpers now look beyond the settings section.

@@ -3,7 +3,8 @@
  * installed program, its manual page and the Debian package. It needs a finished build in
  * VEXTA_BUILD_DIR and cmake, cpack, man and dpkg-deb on the host. The program keeps its settings
  * in a section of its own file, so the helpers look up that section's file offset and read or
- * write the bytes there, behind the program's back.
+ * write the bytes there, behind the program's back. They also compare the rest of the file, which
+ * a save has to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The settings bytes that /RESET clears, read from where the linker put the section.
-std::vector<uint8_t> resetPart(const fs::path& program)
+// The program's file cut around the settings that /RESET clears, so that a test can tell a save
+// into them from a change anywhere else.
+struct ProgramBytes {
+    std::vector<uint8_t> head;      // everything before the settings section
+    std::vector<uint8_t> settings;  // what /RESET clears
+    std::vector<uint8_t> tail;      // saverMinutes, which /RESET keeps, and the rest of the file
+};
+
+// Reads the parts from where the linker put the section.
+ProgramBytes readProgram(const fs::path& program)
 {
     std::optional<test::FileSection> section = test::findSection(program, ".vexta_settings");
     // A missing section gives no bytes, which allZero does not accept as a reset.
     if (!section) return {};
-    return test::readBytes(program, section->offset, SETTINGS_RESET_SIZE);
+    const uint64_t tailStart = section->offset + SETTINGS_RESET_SIZE;
+    return {test::readBytes(program, 0, section->offset),
+            test::readBytes(program, section->offset, SETTINGS_RESET_SIZE),
+            test::readBytes(program, tailStart, fs::file_size(program) - tailStart)};
 }
 
 // Returns void because ASSERT needs it; a failed ASSERT leaves only this function, not the calling
 // test.
-void writeFirstCommand(const fs::path& program, std::string_view text)
+void writeSetting(const fs::path& program, std::size_t offsetInBlock, std::string_view text)
 {
     std::optional<test::FileSection> section = test::findSection(program, ".vexta_settings");
     ASSERT_TRUE(section);
     // Opening for both reading and writing keeps the contents; out alone would cut the program to
     // nothing.
     std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(section->offset + offsetof(SettingsBlock, commands)));
+    file.seekp(static_cast<std::streamoff>(section->offset + offsetInBlock));
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     ASSERT_TRUE(file);
 }
@@ -59,6 +71,36 @@
 {
     // all_of is true for an empty range, so emptiness is ruled out first.
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Names the first difference only: printing the bytes of a whole program would help nobody.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (was - before.begin()) << " went from " << int{*was} << " to "
+                                       << int{*is};
+}
+
+// A command written into the program's file is gone after /RESET: the block was found and saved.
+// The saver minutes and everything outside the block come through the save unchanged.
+void checkResetClearsOnlyTheSettings(const fs::path& program)
+{
+    writeSetting(program, offsetof(SettingsBlock, commands), "ECHO installed");
+    // Not zero, so that a save which clears one byte too many shows.
+    writeSetting(program, offsetof(SettingsBlock, saverMinutes), "\x07");
+    ProgramBytes before = readProgram(program);
+    // Without this the zero bytes after /RESET would prove nothing, as they might have been zero
+    // before.
+    ASSERT_FALSE(allZero(before.settings));
+    Ran reset = run(quoted(program) + " /RESET /E");
+    EXPECT_EQ(reset.status, 0) << reset.out;
+    ProgramBytes after = readProgram(program);
+    EXPECT_TRUE(allZero(after.settings)) << reset.out;
+    EXPECT_TRUE(sameBytes(before.head, after.head)) << "in the file before the settings";
+    EXPECT_TRUE(sameBytes(before.tail, after.tail)) << "in the saver minutes or the file after them";
 }
 
 TEST(Packaging, TheInstalledProgramIsStrippedAndStillSavesIntoItself)
@@ -79,23 +121,22 @@
     EXPECT_EQ(help.out.find(" vEXTA v2.07 "), 0u) << help.out;
     EXPECT_TRUE(contains(help.out, "VEXTA_DRIVE_C"));
 
-    // A command written into the installed file is gone after /RESET: the block was found and saved.
-    writeFirstCommand(program, "ECHO installed");
-    // Without this the zero bytes after /RESET would prove nothing, as they might have been zero
-    // before.
-    ASSERT_FALSE(allZero(resetPart(program)));
-    Ran reset = run(quoted(program) + " /RESET /E");
-    EXPECT_EQ(reset.status, 0) << reset.out;
-    EXPECT_TRUE(allZero(resetPart(program))) << reset.out;
+    ASSERT_NO_FATAL_FAILURE(checkResetClearsOnlyTheSettings(program));
 
     // Written while the file still allows it; the permissions go afterwards.
-    writeFirstCommand(program, "ECHO kept");
+    writeSetting(program, offsetof(SettingsBlock, commands), "ECHO kept");
+    ProgramBytes before = readProgram(program);
     fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     Ran readOnly = run(quoted(program) + " /RESET /E");
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_TRUE(contains(readOnly.out, "vexta: " + program.string() + " is read-only;")) << readOnly.out;
-    EXPECT_FALSE(allZero(resetPart(program))) << "a read-only program keeps its settings";
+    ProgramBytes after = readProgram(program);
+    EXPECT_FALSE(allZero(after.settings)) << "a read-only program keeps its settings";
+    // A refused reset leaves the whole file alone, not just some of the settings.
+    EXPECT_TRUE(sameBytes(before.head, after.head)) << "in the file before the settings";
+    EXPECT_TRUE(sameBytes(before.settings, after.settings)) << "in the settings";
+    EXPECT_TRUE(sameBytes(before.tail, after.tail)) << "in the saver minutes or the file after them";
 }
 
 TEST(Packaging, TheManualPageFormatsWithoutWarnings)
@@ -137,6 +178,8 @@
     ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked)).status, 0);
     Ran version = run(quoted(unpacked / "usr/bin/vexta") + " --version");
     EXPECT_EQ(version.out, "vexta 2.07\n");
+    // Packaging must not cost the program its settings section or its way of saving into it.
+    checkResetClearsOnlyTheSettings(unpacked / "usr/bin/vexta");
 }
 
 }  // namespace
